The printing tests barely check that drawing a page leaves the chart as it was. Only the portrait page compares the view afterwards, and nothing there compares the colour tables. Grey pages are not drawn into a picture at all, and neither are pages with the background left unfilled for a vector file. Some tests also change print colours or the site's longitude without keeping the old values. Please check the view, the colour tables and print mode around pages, vector files and the preview, cover those kinds of page, and have such settings restored however a test ends.

The helper `page` draws a chart page into a picture, and most of the page tests get their picture from it. Today it asserts only that `drawprintpage` returns true. What must hold after a page is checked in the portrait test alone: `printmode` is 0, the nine elements of `skycamera.view` are within 1e-9 of their earlier values, and `resize_pending` is 1. A landscape page that left the view turned would pass, because that test looks only at the layout and at ink.

The colour tables are a wider gap. The printing header says that the camera, the zoom, the colour tables and the night mode are left as they were. The portrait test covers the camera's view and says nothing about `screencolours` or `printcolours`. If a page overwrote an entry of the print table, its checks on the view and on print mode would still pass.

The natural place for these checks is `page` itself, so that a test which draws through it gets them without repeating them. I considered copying the portrait test's loop into the other tests, but each new test would then have to remember it. Instead I put the comparison in a small object, `Tuntouchedchart`, which takes the view and both tables when it is made and compares them when it is destroyed. `page` declares it first, so it is destroyed after the painter has ended.

The same object also serves code that does not go through `page`. The vector file test calls `writevectorfile` twice, once for a path that cannot be written and once for an existing file, and both calls should leave the chart alone. The preview test draws onto the printer and then opens the preview, so it gets the object too. I leave `resize_pending` out of the object and check it in `page`: a file that cannot be written may never reach the drawing, and then nothing needs to set that flag.

With the check in `page`, the portrait test no longer needs its own copy. The same three conditions, with the same 1e-9 tolerance, now apply to its page through the helper, so nothing is lost there. The colour comparison is exact and goes item by item, so a failure names the table and the item rather than reporting only that two arrays differ.

The second concern is what the tests themselves leave behind. The star scale test writes 0x20 into the red channel of `chartcolours[colour_stars]` while `chartcolours` points at `printcolours`, so it changes the print table itself. The longitude test assigns `observer_longitude` without taking its earlier value first. Whether `resetchart` puts either of them back depends on code outside this test, and I would rather not rely on it.

For this I add `Tkeptsettings`, which copies the display words, both colour tables, the site name and index and the longitude, and writes them back in its destructor. A destructor also runs when a fatal assertion returns early, which hand-written restoring lines after that assertion do not. In the two tests without sky data I make the object after the first `resetchart`, so that what it restores is the state after the reset and not something an earlier test left.

`PrintedChart` holds one `Tkeptsettings` as a member. The test framework makes a new fixture object for each test, so the values are taken before `SetUp` and restored after the test body. The planet test can then drop its juggling of `show_planet_names` and `show_planets`. At present it clears the names, draws, restores them, and then clears them again for the second page. Leaving them at 0 for both pages gives the same two pictures.

The test for ink past the paper's edge builds its own picture 200 pixels wider than the page, which is why it bypasses `page`. I give the helper a `beyond` parameter for that extra width, so this test also gets the checks on the view and the tables. The page size passed to `drawprintpage` stays 1754 x 1240 at 150 dpi, and the additional 200 pixels still belong only to the picture.

`page` already has a `grey` parameter, while the vector flag passed to `drawprintpage` is fixed at false. I add a `metafile` parameter and a test that goes through six pages: portrait, landscape, one too small for a legend, the first two again in grey, and a portrait page for a vector file. Before drawing, it changes a star colour in each table, so a page that reset the tables to their defaults would be caught as well as one that overwrote them.

The small page shows the values. At 60 dpi, 236 pixels give 236 x 254 / 60, which rounds to 999 tenths of a millimetre. That is below the 1300 needed for the strip, so the chart should take the whole 236 x 236 picture. A landscape page of 702 x 496 pixels gives 2972 x 2100 units and leaves 2672 units of width for the chart, with the legend on the right. For the pages with a legend I keep the existing threshold of more than 500 inked pixels in the strip. For the chart I ask only for some ink, because a smaller page shows less.

White paper cannot show whether the background was filled, since the print background is normally white as well. A separate test therefore draws on paper coloured 0x80C0E0 and sets the print background to 0xFFF0C0. On the printed page more than half of the chart's pixels should be 0xFFF0C0 and fewer than a tenth should be paper. With the vector flag on, the two counts swap roles. Today no picture is drawn with that flag, so a filled background there would go unnoticed.

I keep those thresholds loose on purpose. Symbols may be filled with the background colour, and stars, names and lines cover part of the area, so demanding exact counts would fail for reasons unrelated to the background. The horizon is switched off so that no ground covers the sky, and the background's option word is set to 0 so that the plain colour is what gets printed. The last two columns and rows are excluded, to avoid depending on how the chart's edge is rounded.

I do not compare the display words after a page. Their header says that the painter sets the deep-sky limit of the frame in that record, so a page may legitimately change it. I also do not compare screen frames pixel by pixel, since the 1e-9 tolerance on the view already allows for rounding. What the tests should pin down is the promise about the view, the colour tables and print mode, and each of these is now compared around the pages, the vector files and the preview.

@@ -50,6 +50,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings the tests change: taken when the object is made and put back when it goes, whichever way the test
+// ends (a fatal check returns past any line that would restore them).
+class Tkeptsettings {
+ public:
+  Tkeptsettings() = default;
+  Tkeptsettings(const Tkeptsettings&) = delete;
+  Tkeptsettings& operator=(const Tkeptsettings&) = delete;
+  ~Tkeptsettings() {
+    displaywords = words_;
+    screencolours = screen_;
+    printcolours = print_;
+    current_site_name = site_;
+    current_site_index = siteindex_;
+    observer_longitude = longitude_;
+  }
+
+ private:
+  const Tdisplaywords words_ = displaywords;
+  const Tcolourtable screen_ = screencolours, print_ = printcolours;
+  const std::string site_ = current_site_name;
+  const int siteindex_ = current_site_index;
+  const double longitude_ = observer_longitude;
+};
+
+void expectsamecolours(const Tcolourtable& now, const Tcolourtable& before, const char* table) {
+  for (int i = 0; i < colouritemcount; ++i) EXPECT_TRUE(now[i] == before[i]) << table << " colour item " << i;
+}
+
+// What printing must leave as it was: the view and both colour tables, taken when the object is made and compared
+// when it goes, with print mode off again.
+class Tuntouchedchart {
+ public:
+  Tuntouchedchart() = default;
+  Tuntouchedchart(const Tuntouchedchart&) = delete;
+  Tuntouchedchart& operator=(const Tuntouchedchart&) = delete;
+  ~Tuntouchedchart() {
+    EXPECT_EQ(printmode, 0) << "print mode left on";
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(skycamera.view.m[i], view_.m[i], 1e-9) << "view element " << i;
+    expectsamecolours(screencolours, screen_, "screen");
+    expectsamecolours(printcolours, print_, "print");
+  }
+
+ private:
+  const T3x3matrix view_ = skycamera.view;
+  const Tcolourtable screen_ = screencolours, print_ = printcolours;
+};
 
 // ---- Page geometry ---------------------------------------------------------------------------------------------
 
@@ -124,6 +171,7 @@
   RecordingCanvas canvas;
   printmode = 1;
   chartcolours = printcolours.data();
+  const Tkeptsettings kept;  // the next line writes into the print table
   chartcolours[colour_stars].red = 0x20;  // a colour of its own, to tell the discs apart
   star_limit_mag = 650;
   printlegend(canvas, 1800, 2670, true);
@@ -206,6 +254,7 @@
 // (Milan is east: the stored longitude is negative), in both legend layouts.
 TEST(PrintFooter, TheSitesLongitudeHasItsHemisphereLetter) {
   charttest::resetchart();
+  const Tkeptsettings kept;
   observer_longitude = -(9 + 11 / 60.0 + 59 / 3600.0) * 3.14159265358979323846 / 180;
   for (const bool portrait : {true, false}) {
     RecordingCanvas canvas;
@@ -279,14 +328,28 @@
     headless::set(scene);
     headless::frame();
   }
-  // The page drawn into a white picture of w x h pixels at dpi.
-  static QImage page(int w, int h, int dpi, bool grey = false) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+  // The settings as they were before SetUp, put back after each test.
+  const Tkeptsettings kept_;
+
+  // The page of w x h pixels at dpi, drawn into a picture of the paper's colour that is `beyond` pixels wider than
+  // the page. Afterwards the chart must be as it was and the sky view must take its own buffer back.
+  static QImage page(int w, int h, int dpi, bool grey = false, bool metafile = false, int beyond = 0,
+                     QRgb paper = 0xFFFFFFFF) {
+    const Tuntouchedchart untouched;
+    QImage image(w + beyond, h, QImage::Format_RGB32);
+    image.fill(paper);
     QPainter painter(&image);
-    EXPECT_TRUE(drawprintpage(painter, w, h, dpi, dpi, grey, false));
+    EXPECT_TRUE(drawprintpage(painter, w, h, dpi, dpi, grey, metafile));
     painter.end();
+    EXPECT_EQ(resize_pending, 1);
     return image;
+  }
+  // Pixels of the rectangle in exactly that colour.
+  static int coloured(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
   }
   // Pixels of the rectangle that differ from white.
   static int inked(const QImage& image, int x0, int y0, int x1, int y1) {
@@ -299,7 +362,6 @@
 
 TEST_F(PrintedChart, PortraitPageHasTheChartAndTheLegendBelow) {
   // A4 at 60 dpi: 496 x 702 pixels, 2100 x 2972 units; the chart fills 2672 of them.
-  const T3x3matrix view = skycamera.view;
   const QImage image = page(496, 702, 60);
   const Tprintlayout& l = lastprintlayout();
   EXPECT_TRUE(l.legend);
@@ -309,10 +371,6 @@
   EXPECT_GT(inked(image, 0, 0, 496, chartbottom - 2), 50);
   // The legend strip: symbols and captions below the chart.
   EXPECT_GT(inked(image, 0, chartbottom + 2, 496, 702), 500);
-  // Afterwards: print mode is off, the view is as it was and the sky view takes its own buffer back.
-  EXPECT_EQ(printmode, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(skycamera.view.m[i], view.m[i], 1e-9) << i;
-  EXPECT_EQ(resize_pending, 1);
   image.save(QString::fromStdString((user / "portrait.png").string()));
 }
 
@@ -327,21 +385,71 @@
   headless::set(scene);
   headless::frame();
   headless::frame();  // centred on the planet placed by the first frame
-  const std::int32_t labels = show_planet_names;
   show_planet_names = 0;  // no label near the disc: the ink is the planet's
   const QImage image = page(702, 496, 60);
-  show_planet_names = labels;
   const Tprintlayout& l = lastprintlayout();
   const int cx = l.chartwidth * 702 / l.width / 2, cy = l.chartheight * 496 / l.height / 2;
   EXPECT_GT(inked(image, cx - 12, cy - 12, cx + 12, cy + 12), 20) << "Jupiter's disc at the chart's centre";
   // The same page without the planets layer: the ink was the planet's.
-  const std::int32_t planets = show_planets;
   show_planets = 0;
-  show_planet_names = 0;
   const QImage bare = page(702, 496, 60);
-  show_planets = planets;
-  show_planet_names = labels;
   EXPECT_LT(inked(bare, cx - 12, cy - 12, cx + 12, cy + 12), 5);
+}
+
+// The kinds of page one after the other, with a colour of its own in each table, so that a table put back to its
+// defaults is noticed too: page() compares the view and the tables after each.
+TEST_F(PrintedChart, PagesOfEachLayoutLeaveTheChartAsItWas) {
+  screencolours[colour_stars].green = 0x5A;
+  printcolours[colour_stars].red = 0x5B;
+  const struct {
+    const char* what;
+    int w, h;
+    bool grey, metafile, legend, below;
+  } pages[] = {
+      {"portrait", 496, 702, false, false, true, true},
+      {"landscape", 702, 496, false, false, true, false},
+      {"too small for the legend", 236, 236, false, false, false, false},  // 999 x 999 units
+      {"grey portrait", 496, 702, true, false, true, true},
+      {"grey landscape", 702, 496, true, false, true, false},
+      {"portrait for a vector file", 496, 702, false, true, true, true},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.what);
+    const QImage image = page(p.w, p.h, 60, p.grey, p.metafile);
+    const Tprintlayout& l = lastprintlayout();
+    EXPECT_EQ(l.legend, p.legend);
+    EXPECT_EQ(l.below, p.below);
+    const int right = l.chartwidth * p.w / l.width, bottom = l.chartheight * p.h / l.height;
+    const int chart = inked(image, 0, 0, right, bottom);
+    EXPECT_GT(chart, 0) << "the chart is printed";
+    if (p.legend) {
+      EXPECT_GT(inked(image, 0, 0, p.w, p.h) - chart, 500) << "the legend is printed";
+    } else {
+      EXPECT_EQ(right, p.w) << "the chart takes the whole page";
+      EXPECT_EQ(bottom, p.h) << "the chart takes the whole page";
+    }
+  }
+}
+
+// The chart's background on coloured paper: a printed page is covered with the background's print colour, a page
+// for a vector file leaves the paper as it is. Symbols may use either colour, so the counts have some room.
+TEST_F(PrintedChart, TheBackgroundIsFilledExceptForAVectorFile) {
+  Tcolourentry& background = printcolours[colour_background];
+  background.red = 0xFF, background.green = 0xF0, background.blue = 0xC0;
+  background.option = 0;  // the colour itself, no twilight
+  show_horizon = 0;       // no ground over the background
+  constexpr int w = 702, h = 496;
+  constexpr QRgb paper = 0xFF80C0E0, filled = 0xFFFFF0C0;
+  const QImage printed = page(w, h, 60, false, false, 0, paper);
+  const QImage vector = page(w, h, 60, false, true, 0, paper);
+  const Tprintlayout& l = lastprintlayout();
+  // The chart without its last two columns and rows, where its edge is rounded.
+  const int right = l.chartwidth * w / l.width - 2, bottom = l.chartheight * h / l.height - 2;
+  const int area = right * bottom;
+  EXPECT_GT(coloured(printed, 0, 0, right, bottom, filled), area / 2);
+  EXPECT_LT(coloured(printed, 0, 0, right, bottom, paper), area / 10) << "paper left bare on a printed page";
+  EXPECT_GT(coloured(vector, 0, 0, right, bottom, paper), area / 2);
+  EXPECT_LT(coloured(vector, 0, 0, right, bottom, filled), area / 10) << "a background in a vector file";
 }
 
 TEST_F(PrintedChart, LandscapePageHasTheLegendOnTheRight) {
@@ -357,11 +465,8 @@
 // (a long site name in the legend was cut there), and the chart's stars, figures and names stay out of the
 // legend's column (above its footer the column holds nothing but the rule along the chart).
 TEST_F(PrintedChart, NothingPrintsPastTheChartOrThePaper) {
-  const std::string savedname = current_site_name;
-  const int savedindex = current_site_index;
   current_site_name = "Milano - Osservatorio di Brera, cupola della Specola";
   current_site_index = 3;
-  const std::int32_t figures = show_constellation_figures, names = show_star_names;
   show_constellation_figures = 1;
   show_star_names = 1;
   headless::Tscene scene;
@@ -370,16 +475,7 @@
   headless::set(scene);
   headless::frame();
   constexpr int w = 1754, h = 1240, dpi = 150;  // A4 landscape
-  QImage image(w + 200, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    EXPECT_TRUE(drawprintpage(painter, w, h, dpi, dpi, false, false));
-  }
-  current_site_name = savedname;
-  current_site_index = savedindex;
-  show_constellation_figures = figures;
-  show_star_names = names;
+  const QImage image = page(w, h, dpi, false, false, 200);
   const Tprintlayout& l = lastprintlayout();
   ASSERT_FALSE(l.below);
   EXPECT_EQ(inked(image, w, 0, w + 200, h), 0) << "ink past the paper's edge";
@@ -467,6 +563,7 @@
 
 TEST_F(PrintedChart, AVectorFileThatCannotBeWrittenLeavesNothing) {
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  const Tuntouchedchart untouched;  // by the file that fails and by the one that is written
   const fs::path missing = user / "no" / "chart.pdf";
   EXPECT_EQ(writevectorfile(missing.string(), Tvectorformat::pdf, a4), -1);
   EXPECT_FALSE(fs::exists(user / "no"));
@@ -529,6 +626,7 @@
 TEST_F(PrintedChart, PreviewShowsThePrintedPage) {
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const Tuntouchedchart untouched;  // by the printed page and by the preview
   QPrinter& printer = programprinter();
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
